The capture tests mostly judge a frame by a few sampled pixels, or by a second capture made with the same capturer code. A fault that both captures share goes unnoticed, as does one that lies between the samples. For monitors away from the origin, only the frame's size is checked. The capture cases should compare whole frames with what the X server itself holds, including after later drawing. They should also confirm that changed pixels lie inside the reported updated region. Please cover many separate drawings between two captures, and windows hanging over the screen's edges.

The capture tests need a judge that does not depend on the capturer. Today most of the checks I am looking at sample single pixels, such as 160,110 in the application-values case or 319,239 in the clipped case. A sample proves that one place is right and says nothing about its neighbours. A row that is shifted or left stale between samples passes unnoticed.

The case that walks through kinds of change does look at whole rows, and it expects `differing` to be 0. Its reference, `truth`, is another capture, however. A fault in the shared path, such as a wrong channel order or a wrong offset, appears in both pictures, and they still agree. That comparison is useful for partial against whole reads, so I keep it and add a second reference beside it.

The weakest spot is the test that sets up monitors. After its first capture it checks only that the frame's width and height equal those of `c.area`. Take a monitor of 320x240 at 100,50 as an example. A frame read from 0,0 with that size satisfies both expectations, although it shows the wrong part of the screen. The cursor checks that follow are about the pointer, so they do not catch this either.

The independent reference is the server's own root window, read with `XGetImage` over the test's connection. I put this in a fixture helper, `ExpectMatchesScreen`, which takes the display, the frame and the origin of the captured area. The origin has to be a parameter, because a frame always starts at its own 0,0 while the area may start elsewhere on the root window. The display is a parameter too, because the case without DAMAGE runs its own server and `painter_` is not connected to that one.

The helper compares blue, green and red, and leaves the fourth byte out. `desktop_frame.h` describes pixels as stored B, G, R, A, but a screen of depth 24 gives that last byte no meaning. I build a 0xRRGGBB value from `p[2]`, `p[1]` and `p[0]`, and compare it with `XGetPixel` masked to 24 bits. The helper counts the differing pixels and names the first one. A broken capture then gives one readable failure instead of hundreds of thousands.

`XGetImage` raises an X error when the requested rectangle leaves the root window, and Xlib's default handler ends the process on such an error. A frame of the wrong size would therefore end the whole test run instead of failing one case. For that reason the helper first asserts that the frame is not empty and that the origin plus the size stays within `DisplayWidth` and `DisplayHeight`.

The updated region deserves the same treatment. The contract in `desktop_capturer.h` says that the pixels outside the region are the previous frame's. The fixture can only check this if it still has the previous frame, so `FrameCollector` keeps it in `previous`, by swapping before `last` is reset. `last` keeps its meaning, including null when a capture yields nothing.

`ExpectChangesReported` then marks the pixels that the region's rectangles cover and counts the differing pixels that lie outside them. The rectangles are clipped to the frame before they index the coverage table, so a stray rectangle cannot write out of bounds. Over-reporting is not a fault for this helper, because the contract allows a region to be generous. The cases that care about tightness use `ExpectRegionBetween` for that.

In the monitor test I draw two small marks on each monitor before the capture. For the monitor at 100,50 the first mark starts at 103,55 on the root window, so it must appear at 3,5 in the frame. A frame read from 0,0 has it at 103,55 instead, and the comparison with origin 100,50 fails. The size checks alone accept both pictures. The marks stay inside the monitors, so the test makes no claim about drawings in parts of the bounding area that no monitor shows.

A second capture in the same test follows a further drawing on the last monitor. This matters because a read after damage probably takes a different path from the first whole read, and an offset can be right in one and wrong in the other. Both helpers run on it, so the picture and the region must both be in the frame's coordinates.

A region's list has a limit that deserves its own case. `DesktopRegion::kMaxRects` is 64, and the next rectangle collapses the list into its bounds. I draw 1, 20 and 150 separate rectangles between captures. If each of the 150 is added as one rectangle, the 65th leaves one entry, the 128th fills the list again, the 129th collapses it a second time, and the 150th leaves 22 entries. I do not pin that number, because it depends on how the server delivers the damage. I pin what must hold anyway: at most 64 entries, bounds equal to the drawings' bounds, and no changed pixel outside the region.

The colour in that case has to change from round to round, because the rounds draw over the same places. If the colour stayed the same, the first rectangle would be redrawn without changing any pixel, and the check for unreported changes would be empty there. The case runs both with and without shared memory, because each way of reading has to cope with a long list.

Edges are the other place where areas are easily miscounted. A 40x50 window at -10,-15 shows only 30x35 pixels on the screen, so its last visible pixel is at 29,34. The new case puts windows over the top left corner, the right edge, the bottom edge and finally all four edges. It checks that last visible pixel by colour, so a window that never appeared cannot pass merely because both pictures lack it. The region must cover the visible part and stay within 640x480.

In the case without DAMAGE I draw something new before each of the three captures and compare the frame with that server. On an unchanging black screen a comparison would prove little. The extra connection is closed at the end of the test, while its server is still running. I leave the test of static captures as it is, because it deliberately writes a mark into the capturer's memory, and such a frame need not equal the screen. The existing expectations in the cases I extend all stay.

@@ -36,6 +36,7 @@
       region = frame->updated_region();
       capture_time_ms = frame->capture_time_ms();
     }
+    previous.swap(last);
     last.reset(frame ? BasicDesktopFrame::CopyOf(*frame) : nullptr);
     // Marks the capturer's own memory: a capture that does not read the
     // screen hands the mark out again.
@@ -54,6 +55,7 @@
   DesktopRect updated;
   DesktopRegion region;
   std::unique_ptr<DesktopFrame> last;
+  std::unique_ptr<DesktopFrame> previous;  // the one before `last`
 };
 
 // A clock that moves 7 ms each time it is read.
@@ -143,6 +145,59 @@
     EXPECT_EQ(r, p[2]) << x << "," << y;
   }
 
+  // Every pixel of `frame` has the colour that `display`'s server itself holds
+  // for it; the frame's top-left corner is at `origin` of the root window.
+  // The fourth byte of a pixel means nothing on a 24-bit screen.
+  static void ExpectMatchesScreen(Display* display, const DesktopFrame& frame, const DesktopVector& origin) {
+    const int width = frame.size().width();
+    const int height = frame.size().height();
+    // Beyond the root window XGetImage is an X error, which ends the process.
+    ASSERT_FALSE(frame.size().is_empty());
+    ASSERT_LE(origin.x() + width, DisplayWidth(display, DefaultScreen(display)));
+    ASSERT_LE(origin.y() + height, DisplayHeight(display, DefaultScreen(display)));
+    XImage* image = XGetImage(display, DefaultRootWindow(display), origin.x(), origin.y(),
+                              static_cast<unsigned>(width), static_cast<unsigned>(height), AllPlanes, ZPixmap);
+    ASSERT_NE(nullptr, image);
+    int differing = 0;
+    DesktopVector first;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const uint8_t* p = frame.GetFrameDataAtPos(DesktopVector(x, y));
+        const unsigned long captured = static_cast<unsigned long>(p[2] << 16 | p[1] << 8 | p[0]);
+        const unsigned long shown = XGetPixel(image, x, y) & 0xffffff;
+        if (captured != shown && differing++ == 0) first = DesktopVector(x, y);
+      }
+    }
+    XDestroyImage(image);
+    EXPECT_EQ(0, differing) << "the first at " << first.x() << "," << first.y();
+  }
+
+  // Outside the last frame's updated region the colours are the previous frame's.
+  static void ExpectChangesReported(const FrameCollector& collector) {
+    ASSERT_NE(nullptr, collector.previous);
+    ASSERT_NE(nullptr, collector.last);
+    const DesktopSize size = collector.last->size();
+    ASSERT_TRUE(size.equals(collector.previous->size()));
+    std::vector<bool> reported(static_cast<size_t>(size.width() * size.height()));
+    for (DesktopRect r : collector.region.rects()) {
+      r.IntersectWith(DesktopRect::MakeSize(size));
+      for (int y = r.top(); y < r.bottom(); ++y) {
+        for (int x = r.left(); x < r.right(); ++x) reported[static_cast<size_t>(y * size.width() + x)] = true;
+      }
+    }
+    int unreported = 0;
+    for (int y = 0; y < size.height(); ++y) {
+      for (int x = 0; x < size.width(); ++x) {
+        const DesktopVector pos(x, y);
+        if (!reported[static_cast<size_t>(y * size.width() + x)] &&
+            std::memcmp(collector.last->GetFrameDataAtPos(pos), collector.previous->GetFrameDataAtPos(pos), 3) != 0) {
+          ++unreported;
+        }
+      }
+    }
+    EXPECT_EQ(0, unreported);
+  }
+
   std::unique_ptr<XvfbProcess> xvfb_;
   DesktopCaptureOptions options_;
   Display* painter_ = nullptr;
@@ -176,6 +231,7 @@
     capturer->Capture(DesktopRegion());
     ASSERT_EQ(2, collector.calls);
     ExpectPixel(*collector.last, 5, 5, 0, 0xff, 0);
+    ExpectMatchesScreen(painter_, *collector.last, DesktopVector());
   }
 }
 
@@ -210,6 +266,7 @@
     EXPECT_EQ(c.frame_height, collector.last->size().height());
     EXPECT_EQ(c.dpi, collector.last->dpi().x());
     ExpectPixel(*collector.last, 160, 110, 0xff, 0, 0);
+    ExpectMatchesScreen(painter_, *collector.last, DesktopVector());
   }
   MacAppConfigure::get_screen_info_from_app = false;
 }
@@ -313,6 +370,9 @@
                                truth.last->GetFrameDataAtPos(DesktopVector(0, y)), 640 * 4) != 0;
     }
     EXPECT_EQ(0, differing);
+    // Both captures could share a fault; the server's own picture does not.
+    ExpectMatchesScreen(painter_, *collector.last, DesktopVector());
+    ExpectChangesReported(collector);
   }
   XFreeGC(d, gc);
 }
@@ -334,9 +394,73 @@
   capturer->Capture(DesktopRegion());
   EXPECT_TRUE(collector.updated.equals(DesktopRect::MakeLTRB(300, 200, 320, 240)));
   ExpectPixel(*collector.last, 319, 239, 0xff, 0xff, 0xff);
+  ExpectMatchesScreen(painter_, *collector.last, DesktopVector());
+  ExpectChangesReported(collector);
   Fill(400, 10, 10, 10, 0x808080);
   capturer->Capture(DesktopRegion());
   EXPECT_TRUE(collector.region.is_empty());
+}
+
+// Many separate drawings between two captures, more than a region lists one by
+// one: the picture has all of them, and the region still covers them.
+TEST_F(DesktopCaptureX11Test, ManySeparateDrawingsAreAllCaptured) {
+  const size_t longest = DesktopRegion::kMaxRects;
+  unsigned long rgb = 0x101010;
+  for (bool shm : {true, false}) {
+    SCOPED_TRACE(shm ? "shared memory" : "plain reads");
+    options_.set_use_shared_memory(shm);
+    std::unique_ptr<ScreenCapturer> capturer(ScreenCapturer::Create(options_));
+    FrameCollector collector;
+    capturer->Start(&collector);
+    capturer->Capture(DesktopRegion());
+    for (int count : {1, 20, 150}) {
+      SCOPED_TRACE(count);
+      rgb += 0x102030;  // the rounds draw over each other: a new colour each
+      DesktopRect drawn;
+      for (int i = 0; i < count; ++i) {
+        const DesktopRect r = DesktopRect::MakeXYWH(7 + i % 15 * 41, 5 + i / 15 * 43, 5, 3);
+        Fill(r.left(), r.top(), r.width(), r.height(), rgb);
+        drawn.UnionWith(r);
+      }
+      capturer->Capture(DesktopRegion());
+      ASSERT_NE(nullptr, collector.last);
+      EXPECT_LE(collector.region.rects().size(), longest);
+      ExpectRegionBetween(collector.region, drawn, drawn);
+      ExpectMatchesScreen(painter_, *collector.last, DesktopVector());
+      ExpectChangesReported(collector);
+    }
+  }
+}
+
+// Windows hanging over the screen's edges are captured up to the edge, and the
+// region stays on the screen.
+TEST_F(DesktopCaptureX11Test, WindowsOverTheScreensEdgesAreCapturedUpToThem) {
+  struct Case {
+    const char* name;
+    int x, y, width, height;
+    unsigned long rgb;
+    DesktopRect visible;
+  } cases[] = {
+      {"top left corner", -10, -15, 40, 50, 0xff0000, DesktopRect::MakeWH(30, 35)},
+      {"right edge", 611, 200, 60, 33, 0x00ff00, DesktopRect::MakeLTRB(611, 200, 640, 233)},
+      {"bottom edge", 301, 459, 25, 70, 0x0000ff, DesktopRect::MakeLTRB(301, 459, 326, 480)},
+      {"all four edges", -5, -5, 650, 490, 0x3366cc, DesktopRect::MakeWH(640, 480)},
+  };
+  std::unique_ptr<ScreenCapturer> capturer(ScreenCapturer::Create(options_));
+  FrameCollector collector;
+  capturer->Start(&collector);
+  capturer->Capture(DesktopRegion());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Paint(c.x, c.y, c.width, c.height, c.rgb);
+    capturer->Capture(DesktopRegion());
+    ASSERT_NE(nullptr, collector.last);
+    ExpectPixel(*collector.last, c.visible.right() - 1, c.visible.bottom() - 1, static_cast<uint8_t>(c.rgb >> 16),
+                static_cast<uint8_t>(c.rgb >> 8), static_cast<uint8_t>(c.rgb));
+    ExpectRegionBetween(collector.region, c.visible, DesktopRect::MakeWH(640, 480));
+    ExpectMatchesScreen(painter_, *collector.last, DesktopVector());
+    ExpectChangesReported(collector);
+  }
 }
 
 // A server without DAMAGE: every capture reads and reports the whole screen.
@@ -348,13 +472,21 @@
   FrameCollector collector;
   collector.mark = true;
   capturer->Start(&collector);
+  Display* viewer = XOpenDisplay(plain.display().c_str());  // painter_ is on the other server
+  ASSERT_NE(nullptr, viewer);
+  GC gc = DefaultGC(viewer, DefaultScreen(viewer));
+  XSetForeground(viewer, gc, 0xff8000);
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
+    XFillRectangle(viewer, DefaultRootWindow(viewer), gc, 20 + 40 * i, 30, 25, 15);
+    XSync(viewer, False);
     capturer->Capture(DesktopRegion());
     ASSERT_NE(nullptr, collector.last);
     EXPECT_TRUE(collector.updated.equals(DesktopRect::MakeWH(320, 240)));
     EXPECT_FALSE(collector.Marked());
-  }
+    ExpectMatchesScreen(viewer, *collector.last, DesktopVector());
+  }
+  XCloseDisplay(viewer);
 }
 
 // A capture is timed on the options' clock, read once before and once after.
@@ -422,6 +554,7 @@
   });
   ASSERT_EQ(2, collector.calls);
   ASSERT_NE(nullptr, collector.last);
+  ExpectMatchesScreen(painter_, *collector.last, DesktopVector());
   ExpectPixel(*collector.last, 150, 100, 0xff, 0, 0);
   ExpectPixel(*collector.last, 5, 5, 0, 0xff, 0);
 }
@@ -531,6 +664,9 @@
       if (first) info->outputs[0] = output;
       XRRSetMonitor(painter_, root, info);
       XRRFreeMonitors(info);
+      // Marks near two corners: a picture of another area has them elsewhere.
+      Fill(m.x + 3, m.y + 5, 17, 11, 0xff0000);
+      Fill(m.x + m.width - 9, m.y + m.height - 6, 9, 6, 0x00ff00);
       names.push_back(XInternAtom(painter_, ("TEST" + std::to_string(index - 1)).c_str(), False));
     }
     XSync(painter_, False);
@@ -542,6 +678,15 @@
     ASSERT_NE(nullptr, frames.last);
     EXPECT_EQ(c.area.width(), frames.last->size().width());
     EXPECT_EQ(c.area.height(), frames.last->size().height());
+    ExpectMatchesScreen(painter_, *frames.last, c.area.top_left());
+    // What is drawn later lands in its place of the area too.
+    const Monitor& drawn_on = c.monitors.back();
+    Fill(drawn_on.x + 40, drawn_on.y + 30, 21, 19, 0x00c0ff);
+    capturer->Capture(DesktopRegion());
+    ASSERT_NE(nullptr, frames.last);
+    EXPECT_FALSE(frames.region.is_empty());
+    ExpectMatchesScreen(painter_, *frames.last, c.area.top_left());
+    ExpectChangesReported(frames);
 
     std::unique_ptr<MouseCursorMonitor> monitor(MouseCursorMonitor::CreateForScreen(options_, -1));
     ASSERT_NE(nullptr, monitor);
